The file stamp tests don't say enough about what a stamp is made of. When a file gets another time, another size or is replaced by a rename, they only check that the stamp is different, so a stamp that moved for the wrong reason would pass. Each of these cases should state exactly which parts changed, and a failure should name them. Please also cover files that are empty, binary or large when read, a stamp kept from a read and compared later, two files alike in size and time, and a renamed file.

A FileStamp has four parts: size, modified, volume and file. The three checks that expect a change compare the whole struct with EXPECT_NE against first. That proves at least one part moved, but not which one. These stamps exist to tell whether a file changed without reading it, so a part that moves when it should not matters as much as one that fails to move. A spurious difference would probably cost a needless reread somewhere in the program.

Take the size case. The file goes from "0123456789" to "01234567890", so size goes from 10 to 11, while the time is set back to pinned. Under EXPECT_NE the check passes, and it would also pass if size stayed at 10 and file came out different on every call. I want that case to say that size changed and nothing else did. With the parts named, the correct result is the string "size", and a stray change of identity would give "size file".

The same reasoning fixes the other two expectations. Setting the time to pinned plus three seconds should move modified alone. Renaming another file of ten bytes over the path and pinning the time again should move file alone, because the temporary file lies in the same folder and therefore on the same volume. Both files exist until the rename, so they cannot share an identity.

I could write four field comparisons after each step, but that repeats the same block many times and makes it easy to forget a field. A small helper, changedParts, which returns the names of the differing parts separated by spaces, keeps each expectation to one line. It also improves the failure output. FileStamp declares no printer in its header, so GoogleTest probably falls back to dumping its bytes, whereas two short strings such as "size" and "size file" can be read at once.

Replacing EXPECT_NE with a comparison of names must not lose what EXPECT_NE tests today, which is the equality operator of FileStamp itself. So changedParts also expects before == after to be true exactly when no part differs. Every call then exercises the operator in addition to the fields. The check that an overwrite with the same size and time leaves the stamp equal can stay as it is, since plain equality already covers all four parts.

The read test that is already there works on a small text whose stamp has a size of 20. That says little about a function whose contract is to read a regular file whole. Three contents are worth adding: an empty one, one with each of the 256 byte values once, and a large one. The second contains zero bytes and line endings, which would show up any text-mode or C-string handling.

For the large content I repeat the 256 bytes until the string holds 1048576 of them and then append "end", which makes 1048579 bytes. That is probably more than a single buffer in any reasonable implementation, and the odd tail means the last piece is a partial one. The content comparison there uses EXPECT_TRUE with the byte count as its message, because EXPECT_EQ would print the whole megabyte when it fails. For each content the stamp's size must match, and the stamp must agree with one taken right afterwards.

These files are written with overwrite instead of the TempFolder helper, because overwrite opens its stream in binary mode and I can rely on the bytes arriving unaltered on Windows too. The stream creates a missing file, which its comment does not mention, so I extend the comment now that the new cases depend on it.

The use a stamp is meant for deserves a test of its own: keep the stamp from a read and hold it against the file later. Before any change no part should differ. After replaceFileDurably puts "abcdefghij" in place of "0123456789", with the time pinned again, only file should differ, even though size is 10 both times. A second read must then return the new content, with a stamp that matches the file as it now stands.

Two more cases pin down identity from either side. Two separate files with the same ten bytes and the same time must differ in file alone, which also shows that volume is the same for neighbours in one folder. A file that is merely renamed is still the same file, so its stamp under the new name must equal the old one, and the old name must have no stamp at all. That last result is a success holding nullopt, so the test checks ok() first and has_value() second.

Times need care in all of this. Setting the modification time to pinnedTime() after a write removes the real clock from the comparison, so I do that wherever two writes are compared. The contents of different sizes do not need it, since each read is compared only with a stamp of the same unaltered file. The rename case does not need it either: it makes one write, and renaming a file leaves its modification time alone.

I leave symbolic links out, because the FileStamp contract does not say whether stampFile follows them, and a test should not settle that by accident. I also avoid expecting any particular numeric value for modified, volume or file: the unit of modified belongs to the system, and I treat the identities as numbers to compare, not to interpret. The new expectations rest on the documented meaning of the four parts, so they should hold for each operating system's implementation. The one new include is the standard string header, for a file that leans on std::string even more than before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/file_io.h"
 #include "support/temp_folder.h"
@@ -28,7 +29,21 @@
   return stamp.ok() && stamp.value() ? *stamp.value() : FileStamp{};
 }
 
-// Writes over the file in place: the same file, new bytes.
+// The names of the parts in which two stamps differ, in the order they are
+// declared; empty for equal stamps. Expects == to say the same.
+std::string changedParts(const FileStamp& before, const FileStamp& after) {
+  std::string parts;
+  if (before.size != after.size) parts += "size ";
+  if (before.modified != after.modified) parts += "modified ";
+  if (before.volume != after.volume) parts += "volume ";
+  if (before.file != after.file) parts += "file ";
+  if (!parts.empty()) parts.pop_back();
+  EXPECT_EQ(before == after, parts.empty());
+  return parts;
+}
+
+// Writes over the file in place: the same file, new bytes. Makes the file
+// when there is none.
 void overwrite(const std::string& path, const std::string& content) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out << content;
@@ -55,6 +70,26 @@
   EXPECT_EQ(stampOf(tmp.at("day.json")), stampOf(tmp.at("day.json")));
 }
 
+// No byte at all, every byte value, and more than one buffer is likely to hold.
+TEST(FileStamp, TheReadIsWholeWhateverTheBytesAndTheSize) {
+  TempFolder tmp;
+  const std::string path = tmp.at("day.json");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string large;
+  while (large.size() < (1u << 20)) large += bytes;
+  large += "end";
+  for (const std::string& content : {std::string(), bytes, large}) {
+    overwrite(path, content);
+    auto read = readStampedFile(path);
+    ASSERT_TRUE(read.ok()) << read.text();
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(read.value().content == content) << content.size() << " bytes";
+    EXPECT_EQ(read.value().stamp.size, content.size());
+    EXPECT_EQ(changedParts(read.value().stamp, stampOf(path)), "");
+  }
+}
+
 // A whole second well in the past. Times are set only to it, so that every
 // setting gives the same stamp whatever precision the system keeps.
 fs::file_time_type pinnedTime() {
@@ -77,12 +112,12 @@
 
   // Another time.
   fs::last_write_time(fs::u8path(path), pinned + std::chrono::seconds(3));
-  EXPECT_NE(stampOf(path), first);
+  EXPECT_EQ(changedParts(first, stampOf(path)), "modified");
 
   // Another size.
   overwrite(path, "01234567890");
   fs::last_write_time(fs::u8path(path), pinned);
-  EXPECT_NE(stampOf(path), first);
+  EXPECT_EQ(changedParts(first, stampOf(path)), "size");
 
   // Another file renamed over it, of the same size and time: the way day
   // files are saved.
@@ -91,7 +126,48 @@
   ASSERT_EQ(stampOf(path), first);
   ASSERT_TRUE(replaceFileDurably(tmp.at("day.json.tmp"), path, "abcdefghij").ok());
   fs::last_write_time(fs::u8path(path), pinned);
-  EXPECT_NE(stampOf(path), first);
+  EXPECT_EQ(changedParts(first, stampOf(path)), "file");
+}
+
+// What stamps are for: one kept from a read, held against the file later.
+TEST(FileStamp, TheStampOfAReadTellsWhenToReadAgain) {
+  TempFolder tmp;
+  const std::string path = tmp.at("day.json");
+  const fs::file_time_type pinned = pinnedTime();
+  overwrite(path, "0123456789");
+  fs::last_write_time(fs::u8path(path), pinned);
+  auto before = readStampedFile(path);
+  ASSERT_TRUE(before.ok()) << before.text();
+  EXPECT_EQ(changedParts(before.value().stamp, stampOf(path)), "");
+
+  ASSERT_TRUE(replaceFileDurably(tmp.at("day.json.tmp"), path, "abcdefghij").ok());
+  fs::last_write_time(fs::u8path(path), pinned);
+  EXPECT_EQ(changedParts(before.value().stamp, stampOf(path)), "file");
+  auto after = readStampedFile(path);
+  ASSERT_TRUE(after.ok()) << after.text();
+  EXPECT_EQ(after.value().content, "abcdefghij");
+  EXPECT_EQ(changedParts(after.value().stamp, stampOf(path)), "");
+}
+
+TEST(FileStamp, TwoFilesAlikeDifferInTheFileAlone) {
+  TempFolder tmp;
+  const fs::file_time_type pinned = pinnedTime();
+  for (const std::string& path : {tmp.at("one.json"), tmp.at("two.json")}) {
+    overwrite(path, "0123456789");
+    fs::last_write_time(fs::u8path(path), pinned);
+  }
+  EXPECT_EQ(changedParts(stampOf(tmp.at("one.json")), stampOf(tmp.at("two.json"))), "file");
+}
+
+TEST(FileStamp, ARenamedFileKeepsItUnderTheNewName) {
+  TempFolder tmp;
+  overwrite(tmp.at("old.json"), "0123456789");
+  const FileStamp first = stampOf(tmp.at("old.json"));
+  fs::rename(fs::u8path(tmp.at("old.json")), fs::u8path(tmp.at("new.json")));
+  EXPECT_EQ(changedParts(first, stampOf(tmp.at("new.json"))), "");
+  auto gone = stampFile(tmp.at("old.json"));
+  ASSERT_TRUE(gone.ok()) << gone.text();
+  EXPECT_FALSE(gone.value().has_value());
 }
 
 TEST(FileStamp, AFolderIsNoFileToRead) {
